The tests of the generic parameter editor drag only the slider of the first row. An editor that moved the wrong parameter, or drew a slider at the wrong place after a drag, would pass them. Please make the drag test cover both rows. It should show that the other row's parameter keeps its value, and that the next drawing puts both sliders where their values say. The tests should also check slider positions across the range, including both ends, and which row a press reaches close to the rows' shared edge and at the last line of the lower row.

The drag test has a table of three cases, each with a start value, a distance and an end value. Everything else about a case is fixed: the pointer goes to (210, 10), the editor is told of a press at y 10, and each check that names a parameter names parameter 0. A row is 23 pixels high according to `CVstEditor::kRowHeight`, so y 10 is always the first row, and the second row's slider is never dragged there.

That leaves a real hole in a test of an editor that has one row per parameter. Suppose the drag loop reported its gesture for the right row but wrote the value to parameter 0 in every case. The present drag cases would pass. They would also pass if a drag changed both parameters, because the test never reads the one that should be left alone.

The picture is the second hole. The drag test reads the parameter and the recorded calls but no pixel. A user of this editor sees a drag as a slider that ends up somewhere else, so I want the test to tie the value after a drag to the slider that is drawn for it.

The natural way to close the first hole is a row column in the existing table. A second test for the lower row would copy the pointer script and the call checks, and the two copies could drift apart. With a row in `Case`, the present three cases become row 0 cases with the same numbers, and the row 1 cases go through the same checks.

The pointer script then needs a y for each row, so I move it into a fixture method, `DragRow`. It keeps the fixed x of 210, the stop at half the distance and the delays of 60 ms. The y is the middle of the row's slider: the row's top, plus 3, plus half the slider's height of 14. For row 0 that is 10, the value the script has now, and for row 1 it is 33. The old cases therefore run with the same input as before.

Two cases on row 1 are enough. The first starts at 0.5 and moves 100 pixels to the right. With 400 pixels per range that is a quarter, so the parameter must end at 0.75, the first call must be "EditGesture 1 1" and "Automate 1 0.750000" must be among the calls. Under the present lines this input cannot be expressed, since every case is pinned to parameter 0.

The second row 1 case starts at 0.5 and moves 300 pixels to the left. Unclamped, that would be -0.25, so the end value is 0.0. The pointer stops at 60 and then at -90, which is less far off the screen than the -190 that the present case with -400 already reaches. This gives the lower row one drag inside the range and one that runs into its end.

The other parameter gets 0.625 before each drag and must still hold it afterwards. I choose 0.625 because it is no start or end value in the table, so a value written to the wrong row cannot match by accident. It is also exact in binary, and so is the slider offset of 125 pixels that it gives.

For the picture I add `ExpectSliderAt`. The editor probably puts the slider's left edge at 100 plus 200 times the value, and the test image is 26 pixels wide. The helper scans the line through the slider's middle. The slider's colour must appear between that left edge and 26 pixels further on, and it must not appear more than one pixel outside that span on either side. A slider left over from an earlier drawing would therefore be caught as well.

The one pixel of slack is deliberate. `EXPECT_FLOAT_EQ` accepts a value that is a rounding step away from the expected one, and if the editor truncates to whole pixels, a value just below 0.25 would land at 149 instead of 150. The pixel check should not be stricter than the value check beside it. Looking for any slider pixel inside the span, rather than one fixed pixel, also keeps the check sound if text touches the slider.

The drag test calls `editor.Draw()` before it looks at pixels. The header promises that `Draw` paints every row and copies the picture to the window, but for `MouseDown` it promises only the drag. Whether the editor repaints during a drag is not something I want to pin down here. The test also has to call `UseImages(true)`, because the rows are drawn without a slider when the images are missing.

Positions across the range deserve a test without mouse input, so that a drawing fault does not show up only as a drag fault. It draws four values, 0.0, 0.25, 0.75 and 1.0, on the first row and one minus each value on the second. At 0.25 the sliders must start at 150 and 250. The two rows differ for all four values, so a row that shows its neighbour's value fails. One editor draws all four pictures, which also checks that a new drawing replaces the old one.

The last gap is the choice of row. The button-up check presses at y 30, well inside the lower row, and compares the whole list of calls. I add presses at 22, 24 and 45, which must reach rows 0, 1 and 1, each as a gesture that begins and ends at once. I leave out 23 itself: the header says only "the row at y", and the lines on either side of the edge, with the present press at 46, are enough to catch a wrong row height. Both parameters must keep their values, so parameter 0 is set to 0.5 first.

The slider's 26 and 14 are now needed by the image and by the pixel checks, so they become constants, and `UseImages` takes them from there. The messages appended to the drag checks name only `c.dx`, which does not say which row was dragged once there are two rows, so a `SCOPED_TRACE` with the row and the distance replaces them. No present check is dropped or loosened, and no new header is needed.

@@ -1,5 +1,5 @@
-// The generic parameter editor, headless: its rows by pixels, and slider drags by scripted
-// mouse input.
+// The generic parameter editor, headless: its rows by pixels, slider drags on either row by
+// scripted mouse input, and the rows that presses reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 constexpr win::COLORREF kStrip = win::RGB(0, 0, 200);
 constexpr win::COLORREF kSlider = win::RGB(255, 0, 0);
 constexpr win::COLORREF kText = win::RGB(20, 20, 20);
+// The size of the slider's image.
+constexpr int kSliderWidth = 26;
+constexpr int kSliderHeight = 14;
 
 struct GenericEditor : testing::Test {
   void SetUp() override {
@@ -58,7 +61,8 @@
     const std::string folder = TempPath(readable ? "images" : "unreadable");
     const int bits = readable ? 32 : 24;
     ASSERT_TRUE(testsupport::WriteFile(folder + "/panel1.tga", SolidTga(425, 23, {200, 0, 0, 255}, bits)));
-    ASSERT_TRUE(testsupport::WriteFile(folder + "/knobsil24.tga", SolidTga(26, 14, {0, 0, 255, 255}, bits)));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/knobsil24.tga",
+                                       SolidTga(kSliderWidth, kSliderHeight, {0, 0, 255, 255}, bits)));
     ASSERT_TRUE(SetImageFolder(folder.c_str()));
   }
   // Whether any pixel of the rectangle has the colour.
@@ -67,6 +71,29 @@
       for (int x = left; x < right; ++x)
         if (win::headless::PixelAt(window, x, y) == colour) return true;
     return false;
+  }
+
+  // The line through the middle of the row's slider, which is drawn three pixels down the row.
+  static int SliderMiddle(int row) { return row * CVstEditor::kRowHeight + 3 + kSliderHeight / 2; }
+  // Whether the row's slider, and no other, stands where the value puts it. A pixel to either
+  // side is allowed: a dragged value may be a rounding away from the exact one.
+  void ExpectSliderAt(int row, float value) {
+    const int left = 100 + static_cast<int>(200 * value);
+    const int right = left + kSliderWidth;
+    const int y = SliderMiddle(row);
+    EXPECT_TRUE(AnyPixel(left, y, right, y + 1, kSlider)) << "row " << row << " at " << value;
+    EXPECT_FALSE(AnyPixel(0, y, left - 1, y + 1, kSlider)) << "row " << row << " at " << value;
+    EXPECT_FALSE(AnyPixel(right + 1, y, CVstEditor::kRowWidth, y + 1, kSlider)) << "row " << row << " at " << value;
+  }
+  // Presses on the row, moves by dx in two steps and releases.
+  void DragRow(CVstEditor& editor, int row, int dx) {
+    const int y = SliderMiddle(row);
+    win::headless::MoveTo(210, y);
+    win::headless::Press(win::headless::Button::Left);
+    win::headless::MoveTo(210 + dx / 2, y, 60);
+    win::headless::MoveTo(210 + dx, y, 60);
+    win::headless::Release(win::headless::Button::Left, 60);
+    editor.MouseDown(0, y);
   }
 
   CPluginWrapper wrapper;
@@ -96,6 +123,19 @@
   EXPECT_TRUE(AnyPixel(335, 5, 375, 20, kText));
 }
 
+TEST_F(GenericEditor, SlidersStandAtTheirValuesAcrossTheRange) {
+  UseImages(true);
+  CVstEditor editor(&wrapper, window);
+  // The rows run opposite ways, so a row that shows the other's value is caught.
+  for (const float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    wrapper.SetParameter(0, value);
+    wrapper.SetParameter(1, 1.0f - value);
+    editor.Draw();
+    ExpectSliderAt(0, value);
+    ExpectSliderAt(1, 1.0f - value);
+  }
+}
+
 TEST_F(GenericEditor, ImagesItCannotReadLeaveRowsWithoutStripOrSlider) {
   UseImages(false);
   wrapper.SetParameter(0, 0.5f);
@@ -108,29 +148,41 @@
 
 TEST_F(GenericEditor, DraggingMovesTheParameterByFourHundredPixelsPerRange) {
   struct Case {
+    int row;
     float start;
     int dx;
     float end;
   };
-  // 0.75 and 200 pixels to the right would be 1.25: the end of the range.
-  const Case cases[] = {{0.75f, 200, 1.0f}, {0.5f, -100, 0.25f}, {0.25f, -400, 0.0f}};
+  // 0.75 and 200 pixels to the right would be 1.25, 0.5 and 300 to the left -0.25: the ends of
+  // the range.
+  const Case cases[] = {{0, 0.75f, 200, 1.0f},
+                        {0, 0.5f, -100, 0.25f},
+                        {0, 0.25f, -400, 0.0f},
+                        {1, 0.5f, 100, 0.75f},
+                        {1, 0.5f, -300, 0.0f}};
+  // No case starts or ends at the value of the row that is left alone.
+  constexpr float kOtherValue = 0.625f;
+  UseImages(true);
   CVstEditor editor(&wrapper, window);
   for (const Case& c : cases) {
-    wrapper.SetParameter(0, c.start);
+    const std::string row = std::to_string(c.row);
+    const int other = 1 - c.row;
+    SCOPED_TRACE("row " + row + " by " + std::to_string(c.dx));
+    wrapper.SetParameter(other, kOtherValue);
+    wrapper.SetParameter(c.row, c.start);
     listener.calls.clear();
-    win::headless::MoveTo(210, 10);
-    win::headless::Press(win::headless::Button::Left);
-    win::headless::MoveTo(210 + c.dx / 2, 10, 60);
-    win::headless::MoveTo(210 + c.dx, 10, 60);
-    win::headless::Release(win::headless::Button::Left, 60);
-    editor.MouseDown(0, 10);
-    EXPECT_FLOAT_EQ(wrapper.GetParameter(0), c.end) << c.dx;
-    ASSERT_GE(listener.calls.size(), 4u) << c.dx;
-    EXPECT_EQ(listener.calls.front(), "EditGesture 0 1") << c.dx;
-    EXPECT_EQ(listener.calls[listener.calls.size() - 2], "EditGesture 0 0") << c.dx;
-    EXPECT_EQ(listener.calls.back(), "Idle") << c.dx;
-    const std::string final = "Automate 0 " + std::to_string(c.end);
-    EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), final), listener.calls.end()) << c.dx;
+    DragRow(editor, c.row, c.dx);
+    EXPECT_FLOAT_EQ(wrapper.GetParameter(c.row), c.end);
+    EXPECT_FLOAT_EQ(wrapper.GetParameter(other), kOtherValue);
+    ASSERT_GE(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls.front(), "EditGesture " + row + " 1");
+    EXPECT_EQ(listener.calls[listener.calls.size() - 2], "EditGesture " + row + " 0");
+    EXPECT_EQ(listener.calls.back(), "Idle");
+    const std::string final = "Automate " + row + " " + std::to_string(c.end);
+    EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), final), listener.calls.end());
+    editor.Draw();
+    ExpectSliderAt(c.row, c.end);
+    ExpectSliderAt(other, kOtherValue);
   }
   EXPECT_EQ(win::headless::WatchdogTrips(), 0);
 }
@@ -144,6 +196,19 @@
   // The button is already up: a gesture that begins and ends at once.
   editor.MouseDown(0, 30);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"EditGesture 1 1", "EditGesture 1 0", "Idle"}));
+  // On either side of the edge between the rows, and on the last line of the lower one.
+  struct Click {
+    int y;
+    int row;
+  };
+  wrapper.SetParameter(0, 0.5f);
+  for (const Click& click : {Click{22, 0}, Click{24, 1}, Click{45, 1}}) {
+    const std::string gesture = "EditGesture " + std::to_string(click.row);
+    listener.calls.clear();
+    editor.MouseDown(0, click.y);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{gesture + " 1", gesture + " 0", "Idle"})) << click.y;
+  }
+  EXPECT_FLOAT_EQ(wrapper.GetParameter(0), 0.5f);
   EXPECT_FLOAT_EQ(wrapper.GetParameter(1), 0.0f);
 }
 
